The mixer tests repeat the same handwork. Feeding a full chunk takes two pushes with a literal 1600. What a mixed chunk came to is checked in separate lists, matched only by index: the chunk stats, the chunk starts and the samples shown to the detector. The speech hangover test also joins the results of several calls by itself. This hides what each case is about. Feeding, mixing and checking runs of uniform chunks should be stated once, with a chunk's expected speaker and samples side by side. Every existing check must survive, and the mixer itself stays unchanged.

The tests in question all follow the same pattern: fill the sources, move the manual clock, mix, then look at what came out. `Harness` helps with the first half through `push` and `mix_at`, but everything above the level of one source or one call is written out in each test. The result is correct, but the interesting numbers are spread among a lot of plumbing.

The clearest case is the test of the system hold. It expects four `ChunkStat` values in one `ElementsAre`, then asserts that the detector has seen four chunks, then checks `seen[0]` to `seen[3]` one at a time. To learn what chunk 12 should be, I have to find the third entry of the first list and match it with index 2 of the second. The point of the test is precisely that the speaker and the audio belong together during the hold, so they should stand in one row.

The silence test has the same split. It compares `output.stats` with three entries, compares `chunk_starts(output)` with 0, 100 and 200, and then loops over whatever the detector saw. That loop has a small weakness: if `seen` were empty, it would check nothing and still pass. Three due chunks should mean three chunks shown to the detector, and the test ought to say so.

I therefore want one check that mixes at a given clock reading and compares a run of chunks with a list of expectations. Each expectation, `ExpectedChunk`, holds only what varies: the speaker and the single value that all the samples have. The start times follow from the first start and `kChunkMs`, so `expect_mix` computes them instead of making each test spell them out. It also expects no speech in these chunks, which is what all the `ChunkStat` literals in these tests say today.

I considered returning a combined record per chunk and letting the tests write their own matchers. That would still leave each test to assert the length and index into the records, which is the part I want to be rid of. Restricting the helper to uniform chunks keeps it short. A chunk that is not uniform, such as the short microphone batch, stays outside it and keeps its own checks on the first 100 samples and the rest.

For the detector's list to line up with the output of one call, it has to hold just that call's chunks. Today the hold test clears `seen` by hand after the ten silent chunks, and a test that forgot to do so would compare against the wrong entries. I move the clearing into `mix_at`, just before the clock is set. A test that mixes once before looking at `seen` notices no difference. A test that relied on chunks accumulating over several `mix_at` calls would notice it, so I have to check the remaining uses of `seen` for that.

Feeding is the simpler half. `push_chunk` takes a microphone value and a system value and pushes `kChunkSamples` of each, which is 1600 in the encoder's header. The general `push` remains, because some cases need one source alone or a count that is not a whole chunk. The two pushes happen in the same order as now, and since each source has its own ring, the order between them should not matter anyway.

Take the hold test with its present values. Chunk 10 gets 1000 from the microphone and 4000 from the system, and chunks 11 to 13 get 1000 and 10. Today the expectations say System at 1000, 1100 and 1200 ms and Mic at 1300 ms, and separately that the detector sees 4000, 10, 10 and 1010. Afterwards the rows read System with 4000, System with 10, System with 10 and Mic with 1010, mixed at 1400 ms with the first start at 1000 ms. The computed starts are 1000, 1100, 1200 and 1300, so the stats compared are the same four values. The two explanations that are now failure messages become comments on their rows.

The saturation test changes shape a little more. It now pushes two full chunks and a short one and mixes them all at 300 ms. I split it: the two full chunks are mixed at 200 ms, then the short batch is pushed and mixed at 300 ms. The sums are unaffected: 30000 plus 30000 is 60000, which saturates to 32767, and the negative pair gives -60000, which saturates to -32768. The short chunk is then the sole entry in `seen`, so its index becomes 0 and the asserted size becomes 1 instead of 3.

That split also sharpens one expectation. At present only `output.stats[0].speaker` is checked for `Speaker::Both`. The second chunk has samples of -30000 from both sources, so the two levels are equal and well above the -52 dBFS threshold. Neither source exceeds the other by the 6 dB margin, so `Speaker::Both` follows for it as well, and the row can state it.

The hangover test has a different kind of plumbing. For each case it runs once with a step of 2500 ms and once with a step of 100 ms, and it appends the audio and the stats of each call to two local vectors. With a step of 2500 the loop makes a single call, and with 100 it makes 25. Either way the joined stats must have 25 entries. I move this loop unchanged into `mix_in_steps`, which returns a joined `MixOutput`, because that type already pairs exactly those two vectors. The mark comparison, the size assertion and the check of `is_speech` per chunk all stay in the test.

One consequence of combining the two helpers is that after `mix_in_steps` the detector's list holds the chunks of the last step alone. The hangover test looks only at marks and stats, so this does no harm. The comment on `mix_at` says that `seen` belongs to the latest call, which should be enough to warn the next author.

A shared check can make failures harder to place, because the reported line is inside the helper. For the sample values I add the chunk's start to the message. The silence test loops over modes, and `MicOnly` and `Both` expect the same speaker, so a failure there would not tell which mode is meant. A `SCOPED_TRACE` with the mode's number settles that. The other callers use the check once per test, so the test's name is enough.

The size comparison in `expect_mix` has to be an `ASSERT_EQ`, since the loop after it indexes `seen` by the length of the expected list. In a helper that leaves the helper and not the test, so the caller carries on. This is safe here: the hold test goes on to read `last_speaker()`, and the saturation test asserts the size again before it uses the short chunk.

No new test is needed, since the rewritten cases are the proof. What they have to keep pinning down is the speaker, start time and samples of each chunk in the hold, silence at the three starts in every mode, saturation at both ends of the 16-bit range, and identical speech marks for both step sizes. I leave the mixer's behaviour alone, and all of these expectations follow from what the tests already demand of it.

@@ -49,7 +49,9 @@
                                         std::move(*encoder), capture_clock);
     }
 
+    // Mixes what is due at clock_ms; detector->seen then holds the chunks of this call alone.
     MixOutput mix_at(std::uint64_t clock_ms) {
+        detector->seen.clear();
         clock->set_elapsed_ms(clock_ms);
         auto output = mixer->mix_encode_chunks();
         EXPECT_TRUE(output) << output.error().display();
@@ -58,6 +60,23 @@
 
     void push(CaptureSource source, std::size_t count, std::int16_t value) {
         mixer->push_samples(source, std::vector<std::int16_t>(count, value));
+    }
+
+    // One full chunk from each source, all samples of a source having the same value.
+    void push_chunk(std::int16_t mic, std::int16_t system) {
+        push(CaptureSource::Mic, kChunkSamples, mic);
+        push(CaptureSource::System, kChunkSamples, system);
+    }
+
+    // Mixes at step_ms, 2 * step_ms and so on up to until_ms, and joins what the calls returned.
+    MixOutput mix_in_steps(std::uint64_t step_ms, std::uint64_t until_ms) {
+        MixOutput joined;
+        for (std::uint64_t clock_ms = step_ms; clock_ms <= until_ms; clock_ms += step_ms) {
+            auto output = mix_at(clock_ms);
+            std::move(output.audio.begin(), output.audio.end(), std::back_inserter(joined.audio));
+            joined.stats.insert(joined.stats.end(), output.stats.begin(), output.stats.end());
+        }
+        return joined;
     }
 
     ManualAudioClock* clock;
@@ -75,6 +94,31 @@
         }
     }
     return starts;
+}
+
+// What a chunk without speech must come to.
+struct ExpectedChunk {
+    Speaker speaker;
+    std::int16_t heard;  // the value of every sample the detector is shown
+};
+
+// Mixes at clock_ms and checks that exactly the expected chunks come out, the first starting at first_ms.
+void expect_mix(Harness& harness, std::uint64_t clock_ms, std::uint64_t first_ms,
+                const std::vector<ExpectedChunk>& expected) {
+    std::vector<std::uint64_t> starts;
+    std::vector<ChunkStat> stats;
+    for (const auto& chunk : expected) {
+        starts.push_back(first_ms + kChunkMs * starts.size());
+        stats.push_back(ChunkStat{starts.back(), chunk.speaker, false});
+    }
+
+    const auto output = harness.mix_at(clock_ms);
+    EXPECT_EQ(chunk_starts(output), starts);
+    EXPECT_THAT(output.stats, ElementsAreArray(stats));
+    ASSERT_EQ(harness.detector->seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(harness.detector->seen[i], Each(expected[i].heard)) << "chunk at " << starts[i];
+    }
 }
 
 TEST(Mixer, ClockDecidesHowManyChunksAreDue) {
@@ -121,16 +165,10 @@
         {MixMode::Both, Speaker::Mic},  // the last speaker, which start() set to Mic
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
         Harness harness(c.mode);
         harness.mixer->start();
-        const auto output = harness.mix_at(300);
-        EXPECT_THAT(output.stats,
-                    ElementsAre(ChunkStat{0, c.first_speaker, false}, ChunkStat{100, c.first_speaker, false},
-                                ChunkStat{200, c.first_speaker, false}));
-        EXPECT_EQ(chunk_starts(output), (std::vector<std::uint64_t>{0, 100, 200}));
-        for (const auto& chunk : harness.detector->seen) {
-            EXPECT_THAT(chunk, Each(0));
-        }
+        expect_mix(harness, 300, 0, {{c.first_speaker, 0}, {c.first_speaker, 0}, {c.first_speaker, 0}});
     }
 }
 
@@ -166,40 +204,31 @@
 
     // Chunk 10: system dominates (-18 dBFS against -30). Chunks 11 to 13: the mic dominates a -70 dBFS
     // system.
-    harness.push(CaptureSource::Mic, 1600, 1000);
-    harness.push(CaptureSource::System, 1600, 4000);
+    harness.push_chunk(1000, 4000);
     for (int chunk = 11; chunk <= 13; ++chunk) {
-        harness.push(CaptureSource::Mic, 1600, 1000);
-        harness.push(CaptureSource::System, 1600, 10);
-    }
-    harness.detector->seen.clear();
-    const auto output = harness.mix_at(1400);
-    EXPECT_THAT(output.stats,
-                ElementsAre(ChunkStat{1000, Speaker::System, false}, ChunkStat{1100, Speaker::System, false},
-                            ChunkStat{1200, Speaker::System, false}, ChunkStat{1300, Speaker::Mic, false}));
-    ASSERT_EQ(harness.detector->seen.size(), 4U);
-    EXPECT_THAT(harness.detector->seen[0], Each(4000));
-    EXPECT_THAT(harness.detector->seen[1], Each(10)) << "the microphone is left out during the hold";
-    EXPECT_THAT(harness.detector->seen[2], Each(10));
-    EXPECT_THAT(harness.detector->seen[3], Each(1010)) << "after the hold both sources are summed";
+        harness.push_chunk(1000, 10);
+    }
+    expect_mix(harness, 1400, 1000,
+               {
+                   {Speaker::System, 4000},
+                   {Speaker::System, 10},  // the microphone is left out during the hold
+                   {Speaker::System, 10},
+                   {Speaker::Mic, 1010},  // after the hold both sources are summed
+               });
     EXPECT_EQ(harness.mixer->last_speaker(), Speaker::Mic);
 }
 
 TEST(Mixer, SumSaturatesAndShortSourcesArePaddedWithZeros) {
     Harness harness(MixMode::Both);
     harness.mixer->start();
-    harness.push(CaptureSource::Mic, 1600, 30000);
-    harness.push(CaptureSource::System, 1600, 30000);
-    harness.push(CaptureSource::Mic, 1600, -30000);
-    harness.push(CaptureSource::System, 1600, -30000);
+    harness.push_chunk(30000, 30000);
+    harness.push_chunk(-30000, -30000);
+    expect_mix(harness, 200, 0, {{Speaker::Both, 32767}, {Speaker::Both, -32768}});
+
     harness.push(CaptureSource::Mic, 100, 20000);  // chunk 2: a short microphone batch, no system audio
-    const auto output = harness.mix_at(300);
-    ASSERT_EQ(harness.detector->seen.size(), 3U);
-    EXPECT_THAT(harness.detector->seen[0], Each(32767));
-    EXPECT_THAT(harness.detector->seen[1], Each(-32768));
-    EXPECT_EQ(output.stats[0].speaker, Speaker::Both);
-
-    const auto& short_chunk = harness.detector->seen[2];
+    harness.mix_at(300);
+    ASSERT_EQ(harness.detector->seen.size(), 1U);
+    const auto& short_chunk = harness.detector->seen[0];
     EXPECT_THAT(std::span(short_chunk).first(100), Each(20000));
     EXPECT_THAT(std::span(short_chunk).subspan(100), Each(0));
 }
@@ -297,16 +326,10 @@
         for (const std::uint64_t step_ms : {2500, 100}) {
             Harness harness(MixMode::MicOnly, c.speech_at_ms);
             harness.mixer->start();
-            std::vector<EncodedAudio> audio;
-            std::vector<ChunkStat> stats;
-            for (std::uint64_t clock_ms = step_ms; clock_ms <= 2500; clock_ms += step_ms) {
-                auto output = harness.mix_at(clock_ms);
-                std::move(output.audio.begin(), output.audio.end(), std::back_inserter(audio));
-                stats.insert(stats.end(), output.stats.begin(), output.stats.end());
-            }
-            EXPECT_EQ(speech_marks(audio), c.marks) << "step " << step_ms;
-            ASSERT_EQ(stats.size(), 25U);
-            for (const auto& stat : stats) {
+            const auto output = harness.mix_in_steps(step_ms, 2500);
+            EXPECT_EQ(speech_marks(output.audio), c.marks) << "step " << step_ms;
+            ASSERT_EQ(output.stats.size(), 25U);
+            for (const auto& stat : output.stats) {
                 EXPECT_EQ(stat.is_speech, c.speech_at_ms.contains(stat.at_ms));
             }
         }
